The checks that new individuals carry the alleles the generator drew are written out three times in the deme tests, and a mismatch does not say which list entry was wrong. State this rule once, covering both freshly created buffers and a next list filled at its end, and have a failure name the list and slot. What the tests accept must stay the same.

Three loops make the same comparison today. Two of them follow create_ind_vector(3, 1, 0.0f) and walk _inds_a and then _inds_b, expecting each allele id to equal w.twin_int(3) + 3. The third one checks slots 2 and 3 of _inds_b after growth and expects w.twin_int(4) with no offset. Each loop relies on the same unstated rule: an individual takes two draws, first for _allele1 and then for _allele2, and individuals are drawn in list order. If that rule ever changes, three places have to change with it.

The loops also report poorly. Suppose _inds_b[1]->_allele2 had id 4 while the twin yields 0. The present check prints the two expressions with the values 4 and 3, but g says nothing about the slot, and only the source line reveals which buffer is meant. With the shared check, the same mismatch still shows 4 against 3 and adds "_inds_b slot 1". In the growth test, the present message prints p._inds_b[i] without the value of i, so it has the same gap.

I put the comparison in one helper in the anonymous namespace, next to Surplus. It takes the World, the list, the first slot to check, the range of the draw, the first id of the pool and a name for the message. The starting slot is what lets the growth test use it, because slots 0 and 1 there are compared with the kept pointers and must not consume twin draws. A base of 0 covers the growth case, since w.twin_int(4) + 0 is the same expected id as before. Wrapping the calls in SCOPED_TRACE would identify the buffer, but it would not give the slot, so a message on the expectation itself is simpler.

The delicate point is the twin generator, because every call to twin_int advances it. EXPECT_EQ evaluates each argument once, so keeping _allele1 before _allele2 in two separate statements preserves the sequence of draws. The callers must also check _inds_a before _inds_b, as they do now, and the comment on the helper says so. World has to be passed by non-const reference, because twin_int is not a const member. The in_step check after the loops still confirms that both generators consumed the same number of draws.

The helper runs to the end of the list instead of to a fixed bound, so an empty list would pass without a single comparison. That is safe here because the ASSERT_EQ lines on the sizes, 3 and 3 in one test and 4 in the other, come first and stop the test on a wrong length. I leave those assertions where they are. No new test is needed: twelve ids are still compared after creation and four after growth, each against the same expected value.

@@ -36,6 +36,17 @@
     for (Tgeno* g : list) delete g;
   }
 };
+
+// Expects the individuals of `list` from slot `from` on to carry freshly drawn alleles: two draws
+// each, _allele1 first, from the `n` ids that start at `base`. Every call advances the twin, so
+// check the lists in the order in which they were filled.
+void expect_drawn(World& w, const std::vector<Tgeno*>& list, std::size_t from, int n, int base,
+                  const char* name) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->_allele1->_id, w.twin_int(n) + base) << name << " slot " << i;
+    EXPECT_EQ(list[i]->_allele2->_id, w.twin_int(n) + base) << name << " slot " << i;
+  }
+}
 
 }  // namespace
 
@@ -90,14 +101,8 @@
   p.create_ind_vector(3, 1, 0.0f);
   ASSERT_EQ(p._inds_a.size(), 3u);
   ASSERT_EQ(p._inds_b.size(), 3u);
-  for (Tgeno* g : p._inds_a) {
-    EXPECT_EQ(g->_allele1->_id, w.twin_int(3) + 3);
-    EXPECT_EQ(g->_allele2->_id, w.twin_int(3) + 3);
-  }
-  for (Tgeno* g : p._inds_b) {
-    EXPECT_EQ(g->_allele1->_id, w.twin_int(3) + 3);
-    EXPECT_EQ(g->_allele2->_id, w.twin_int(3) + 3);
-  }
+  expect_drawn(w, p._inds_a, 0, 3, 3, "_inds_a");
+  expect_drawn(w, p._inds_b, 0, 3, 3, "_inds_b");
   EXPECT_TRUE(w.in_step());
   double total = 0.0;
   for (Tallele* a : w.table) total += a->_count;
@@ -198,10 +203,7 @@
   ASSERT_EQ(p._inds_b.size(), 4u);
   EXPECT_EQ(p._inds_b[0], before[0]);
   EXPECT_EQ(p._inds_b[1], before[1]);
-  for (int i = 2; i < 4; ++i) {
-    EXPECT_EQ(p._inds_b[i]->_allele1->_id, w.twin_int(4));
-    EXPECT_EQ(p._inds_b[i]->_allele2->_id, w.twin_int(4));
-  }
+  expect_drawn(w, p._inds_b, 2, 4, 0, "_inds_b");
   EXPECT_TRUE(w.in_step());
   p.delete_ind_vector();
 }
